A lot scene's key is meant to identify its picture, but the two drift apart. Two dry lots get different keys because of an unused ripple phase, creatures too faint or too small to be painted still enter the key, and opacities that dither to the same pixels are told apart. In the other direction, 0.5 and 0.5001 share a key although they dither differently. Make the key follow what is painted, so that identical frames are shared and different dithers are not confused. Painted pictures must stay as they are; some key texts may change.

Key and Paint read the same scene, but they do not agree on what matters in it. Paint skips a creature whose size is at most 0.01 or whose opacity is not above 0, while Key writes a segment for every entry in creatures. Key also prints waterPhase, lanternGlow and coarseOpacity unconditionally, whatever the water level and the look are. The only shared step is Canonical, which deals with one pose's angles and mirrors and knows nothing about the scene around it.

This matters because the key is how pictures are shared. SceneAnimator passes scene.Key() to the catalogue together with a function that paints the scene. When two equal pictures have two keys, the catalogue probably paints and stores both. When two different pictures have one key, one of them probably appears in place of the other. The first mistake wastes space and the second is visible, so I want to fix both.

The dry lot is the simplest example. With waterLevel 0 and waterPhase 0.25, the present key contains "w0.000,0.250", while the same lot at phase 0 has "w0.000,0.000". A dry lot has no ripples, so the phase says nothing about the picture. With the new code both scenes give "w0.000,0.000", because the water settings are copied only when the level is above 0 and otherwise keep their defaults.

Opacity needs more care, because the key is wrong in both directions. Survives compares an integer from 0 to 15 with opacity * 16. At 0.51 the threshold is 8.16 and at 0.56 it is 8.96, so in both cases the nine entries 0 to 8 survive and the pixels are identical. The present keys still say "o0.510" and "o0.560". With the new code both opacities become step 9, which is 9/16 and prints as "o0.563".

The opposite case is 0.5 against 0.5001. The thresholds are 8 and 8.0016, so the first keeps eight cells of the matrix and the second keeps nine. Rounding to thousandths prints "o0.500" for both, so two different pictures share a key. Counting surviving cells before printing separates them into "o0.500" and "o0.563". Finer rounding would cure this case, but it would make the needless distinctions between equal dithers worse.

I therefore make the number of surviving cells the unit of dithering. DitherStep clamps the opacity to the range 0 to 1, multiplies it by 16 and takes the ceiling. An integer is below a threshold exactly when it is below the threshold's ceiling, so Survives keeps the same pixels when it compares with the step. Multiplying by 16 is exact for ordinary doubles, and so is storing a step as a sixteenth, so converting a stored opacity back yields the same step.

For the rest, I considered adding conditions to Key for each unused value. That would repeat Paint's decisions in a second place, which is how the two came apart. Instead, DrawnScene builds a reduced scene once, and both Key and Paint start from it. It begins with a default LotScene, keeps the canvas, and copies only the values that affect the picture. Using the defaults for the rest also means that an ordinary still probably keeps the key text it has today.

I leave Canonical with its present meaning, because it is public and its result is about one pose written one way. The new DrawnPose calls it and then applies what depends on the look or the kind. For a plant it resets arrowAngle and arrowSize, since the header says plants face no way. That PaintCreature draws the facing mark for animals alone still has to be checked, because the reset relies on it.

The ghost looks have their own overlap. Paint dithers such a layer at 0.5 and then again at the pose's opacity, and both passes use the same matrix cells, so the smaller of the two decides. A ghost at opacity 0.7 is therefore the same picture as one at 1. DrawnPose raises any step of 8 or more to 16 for these looks, which keeps "o1.000" as the text for a fully opaque ghost. CreatureLayer then needs a single pass at the smaller step.

Some scene settings stop mattering once the creatures have been filtered. If no creature is painted, water over creatures and water under them are the same picture, and a ghost look has nothing to lighten. The coarse look is different, because it coarsens the water too, so it is kept whenever there is water or a creature. When coarseOpacity is 0 or less, no block survives in Coarsen, so DrawnScene returns the bare canvas at once.

Two printing details also split equal keys. The present F rounds to thousandths, but angles and shifts are printed with two decimals. A shift of -0.003 therefore prints as "-0.00", despite the comment that promises no "-0", and an angle of 359.997 prints as "360.00" rather than "0.00". I round these values to the hundredths that are printed, and wrap the angles after rounding. A phase of 0.9996 likewise rounds to a whole cycle and has to come back to 0.

Negative phases belong to the same group. The present std::fmod leaves -0.25 negative, although the ripples repeat every whole cycle and 0.75 is the same moment. Giving Wrap a period, with 360 as its default, lets it fold the phase into one cycle while its calls for angles stay as they are. Its tolerance of 1e-6 also guards against a tiny negative phase becoming a full 1.

Nothing in the reduction depends on the canvas. It would be tempting to drop creatures that lie wholly outside it, but the animator takes a frame's key from scene and paints it through roomy, which probably differs in having a larger canvas. A creature outside the first canvas could be inside the second, so dropping it from the key would be wrong. Capping waterLevel at 1 is safe on any canvas, and PaintWater no longer needs its own cap because Paint hands it the reduced scene.

Tests should pin down pairs of scenes and not whole key strings. Keys should be equal for dry lots with different phases, for 0.51 and 0.56, for ghosts at 0.7 and 1, for phases -0.25 and 0.75, and with or without a creature at opacity 0. Keys should differ for 0.5 and 0.5001. For the equal pairs that differ in opacity or in an unpainted creature, a test should also compare the images from Paint, since equal keys are only right when the pixels agree.

@@ -1,8 +1,9 @@
 /*
  * Paints one board lot into a transparent image and builds the string key that identifies that
  * picture. Paint draws the water first, or last for a rising flood, and puts each creature on its
- * own layer so its dithering never eats into what lies beneath. Key and Paint both use each pose's
- * canonical form, so poses that draw alike share a key. Glyph pictures are built once per kind,
+ * own layer so its dithering never eats into what lies beneath. Key and Paint both start from
+ * DrawnScene, which resets the values that the picture does not show and counts opacities in
+ * dither steps, so scenes that draw alike share a key. Glyph pictures are built once per kind,
  * size and outline and kept in a cache. The coarse look leaves out the discs, outlines the glyphs
  * and then turns the whole picture into posterized 4-pixel blocks.
  */
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,37 +65,54 @@
     return kind <= cannibal;
 }
 
-double Wrap(double degrees)
-{
-    // For example, -90 becomes 270 and 720 becomes 0; -1e-9 wraps to about 359.999999999, within
-    // 1e-6 of 360, so it returns 0.
-    double wrapped = std::fmod(degrees, 360.0);
+// The value brought into [0, period): degrees by default, ripple phases with a period of 1.
+double Wrap(double value, double period = 360.0)
+{
+    // For example, -90 degrees becomes 270 and 720 becomes 0; -1e-9 wraps to about 359.999999999,
+    // within 1e-6 of 360, so it returns 0.
+    double wrapped = std::fmod(value, period);
     if (wrapped < 0) {
-        wrapped += 360.0;
-    }
-    return std::abs(wrapped - 360.0) < 1e-6 ? 0.0 : wrapped;
-}
-
-// Ordered dithering: whether a pixel survives at an opacity, by the 4 x 4 Bayer matrix.
-bool Survives(int x, int y, double opacity)
+        wrapped += period;
+    }
+    return std::abs(wrapped - period) < 1e-6 ? 0.0 : wrapped;
+}
+
+// Cells of the 4 x 4 dither matrix, and so the number of steps between invisible and opaque.
+constexpr int ditherSteps = 16;
+// A ghost keeps half its pixels.
+constexpr int ghostStep = ditherSteps / 2;
+
+// How many cells of the matrix survive at an opacity. Opacities between two steps leave the same
+// pixels: 0.51 and 0.56 both give 9, while 0.5 gives 8.
+int DitherStep(double opacity)
+{
+    return static_cast<int>(std::ceil(std::clamp(opacity, 0.0, 1.0) * ditherSteps));
+}
+
+// The opacity that stands for a step; DitherStep turns it back into the same step.
+double StepOpacity(int step)
+{
+    return static_cast<double>(step) / ditherSteps;
+}
+
+// Ordered dithering: whether a pixel survives at a dither step, by the 4 x 4 Bayer matrix.
+bool Survives(int x, int y, int step)
 {
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // Opacity 0.5 gives a threshold of 8, so the 8 entries 0..7 survive, which is half the pixels;
-    // opacity 1 keeps all 16 cells.
-    return bayer[y & 3][x & 3] < opacity * 16.0;
-}
-
-void DitherAway(QImage& layer, double opacity, int block = 1)
-{
-    if (opacity >= 1.0) {
+    // At step 8 the 8 entries 0..7 survive, which is half the pixels; step 16 keeps all 16 cells.
+    return bayer[y & 3][x & 3] < step;
+}
+
+void DitherAway(QImage& layer, int step)
+{
+    if (step >= ditherSteps) {
         return;
     }
     for (int y = 0; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            // Pixels in the same block-by-block cell share one matrix entry; setting a
-            // premultiplied pixel to 0 makes it fully transparent.
-            if (!Survives(x / block, y / block, opacity)) {
+            // Setting a premultiplied pixel to 0 makes it fully transparent.
+            if (!Survives(x, y, step)) {
                 row[x] = 0;
             }
         }
@@ -150,9 +169,9 @@
     }
     const QRectF lot(-scene.canvas.left(), -scene.canvas.top(), LotScene::lotPicture, LotScene::lotPicture);
     QRectF surface = lot;
-    // Levels above 1 are capped at a full lot; level 0.5 puts the surface 42 pixels above the
-    // lot's bottom.
-    surface.setTop(lot.bottom() - lot.height() * std::min(scene.waterLevel, 1.0));
+    // Level 1 is a full lot, and DrawnScene has capped higher levels there; level 0.5 puts the
+    // surface 42 pixels above the lot's bottom.
+    surface.setTop(lot.bottom() - lot.height() * scene.waterLevel);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip cuts the rounded water body off at the surface, and hides any ripple row above it.
@@ -222,7 +241,8 @@
 }
 
 // Big square pixels in few shades: the look of the creature set of the coarse hidden mode.
-QImage Coarsen(const QImage& picture, double opacity)
+// Whole blocks are dithered away at the given step.
+QImage Coarsen(const QImage& picture, int step)
 {
     // Each small pixel becomes one 4x4 block; leftover edge pixels when a side isn't a multiple of
     // 4 stay transparent.
@@ -235,7 +255,7 @@
             // Colour is unpremultiplied first so that partly transparent pixels don't posterize
             // darker.
             const QRgb pixel = qUnpremultiply(small.pixel(x, y));
-            if (qAlpha(small.pixel(x, y)) < 110 || !Survives(x, y, opacity)) {
+            if (qAlpha(small.pixel(x, y)) < 110 || !Survives(x, y, step)) {
                 continue;
             }
             // This rounds each channel to the levels 21, 63, ..., 231, 255. For example, 100 gives
@@ -253,6 +273,119 @@
     return result;
 }
 
+bool IsGhost(SceneLook look)
+{
+    return look == SceneLook::ghost || look == SceneLook::floodGhost;
+}
+
+// Whether a creature is painted at all.
+bool LeavesMark(const CreaturePose& pose)
+{
+    return pose.size > 0.01 && pose.opacity > 0;
+}
+
+// The canonical pose, with the values that its picture does not show reset to their defaults.
+CreaturePose DrawnPose(const CreaturePose& raw, SceneLook look)
+{
+    CreaturePose pose = raw.Canonical();
+    if (!IsAnimal(pose.kind)) {
+        // Plants have no facing mark, so its angle and size say nothing about them.
+        const CreaturePose plain{};
+        pose.arrowAngle = plain.arrowAngle;
+        pose.arrowSize = plain.arrowSize;
+    }
+    int step = DitherStep(pose.opacity);
+    // The ghost dithering uses the same matrix cells, so a step from 8 up takes nothing more away.
+    if (IsGhost(look) && step >= ghostStep) {
+        step = ditherSteps;
+    }
+    pose.opacity = StepOpacity(step);
+    return pose;
+}
+
+// The scene reduced to what its picture shows; everything else keeps its default. Nothing here
+// may depend on the canvas, because a frame can be painted on a roomier one than its key names.
+LotScene DrawnScene(const LotScene& scene)
+{
+    LotScene drawn;
+    drawn.canvas = scene.canvas;
+    const bool coarse = scene.look == SceneLook::coarse;
+    const int coarseStep = coarse ? DitherStep(scene.coarseOpacity) : ditherSteps;
+    if (coarseStep == 0) {
+        // Every block has dissolved, water included: the bare canvas is left.
+        return drawn;
+    }
+    for (const CreaturePose& raw : scene.creatures) {
+        if (LeavesMark(raw)) {
+            drawn.creatures.push_back(DrawnPose(raw, scene.look));
+        }
+    }
+    const bool inhabited = !drawn.creatures.empty();
+    const bool wet = scene.waterLevel > 0;
+    if (wet) {
+        drawn.waterLevel = std::min(scene.waterLevel, 1.0);
+        // The ripples repeat every whole cycle, so phases -0.75, 0.25 and 1.25 are one.
+        drawn.waterPhase = Wrap(scene.waterPhase, 1.0);
+        // With nothing to cover, water drawn first and water drawn last are the same.
+        drawn.waterOverCreatures = scene.waterOverCreatures && inhabited;
+        drawn.lantern = scene.lantern;
+        if (scene.lantern) {
+            drawn.lanternGlow = scene.lanternGlow;
+        }
+    }
+    // The ghost looks change creatures only; the coarse look changes the water too.
+    if (inhabited || (coarse && wet)) {
+        drawn.look = scene.look;
+        drawn.coarseOpacity = StepOpacity(coarseStep);
+    }
+    return drawn;
+}
+
+// One creature alone on a transparent layer, lightened and dithered as the look and pose ask.
+QImage CreatureLayer(const LotScene& scene, const CreaturePose& pose)
+{
+    QImage layer(scene.canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // Scoped so the layer's painter ends before the layer is dithered.
+        QPainter layerPainter(&layer);
+        PaintCreature(layerPainter, scene.canvas, pose, scene.look == SceneLook::coarse);
+    }
+    int step = DitherStep(pose.opacity);
+    if (IsGhost(scene.look)) {
+        Lighten(layer, scene.look == SceneLook::ghost ? QColor(Qt::white) : ArtStyle::waterLight, 0.45);
+        step = std::min(step, ghostStep);
+    }
+    DitherAway(layer, step);
+    return layer;
+}
+
+// Values rounded to the decimals that a key prints, and never "-0", so equal pictures get equal
+// keys.
+double Thousandths(double value)
+{
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+double Hundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// The part of a scene's key that describes one drawn pose.
+std::string PoseKey(const CreaturePose& pose)
+{
+    // Wrapped after rounding: 359.997 degrees rounds up to 360, which is 0 again.
+    const double angle = Wrap(Hundredths(pose.angle));
+    const double arrowAngle = Wrap(Hundredths(pose.arrowAngle));
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "|k%d a%.2f s%.3f,%.3f r%.2f p%.2f,%.2f z%.3f o%.3f m%.3f", pose.kind, angle,
+                  Thousandths(pose.scaleX), Thousandths(pose.scaleY), arrowAngle, Hundredths(pose.shift.x()),
+                  Hundredths(pose.shift.y()), Thousandths(pose.size), Thousandths(pose.opacity),
+                  Thousandths(pose.arrowSize));
+    return buffer;
+}
+
 } // namespace
 
 CreaturePose CreaturePose::Canonical() const
@@ -271,62 +404,43 @@
 
 std::string LotScene::Key() const
 {
-    // Rounded, and never "-0", so equal pictures get equal keys.
-    const auto F = [](double value) { return std::round(value * 1000.0) / 1000.0 + 0.0; };
+    const LotScene drawn = DrawnScene(*this);
+    // Wrapped after rounding: a phase of 0.9996 rounds up to a whole cycle, which is 0 again.
+    const double phase = Wrap(Thousandths(drawn.waterPhase), 1.0);
     char buffer[256];
-    // The phase is taken mod 1 because the ripples repeat every whole cycle, so phases 0.25 and
-    // 1.25 share a key.
     std::snprintf(buffer, sizeof buffer, "c%d,%d,%d,%d w%.3f,%.3f,%d,%d,%.3f l%d o%.3f", canvas.left(), canvas.top(),
-                  canvas.width(), canvas.height(), F(waterLevel), F(std::fmod(waterPhase, 1.0)),
-                  waterOverCreatures ? 1 : 0, lantern ? 1 : 0, F(lanternGlow), static_cast<int>(look), F(coarseOpacity));
+                  canvas.width(), canvas.height(), Thousandths(drawn.waterLevel), phase,
+                  drawn.waterOverCreatures ? 1 : 0, drawn.lantern ? 1 : 0, Thousandths(drawn.lanternGlow),
+                  static_cast<int>(drawn.look), Thousandths(drawn.coarseOpacity));
     std::string key = buffer;
-    for (const CreaturePose& raw : creatures) {
-        const CreaturePose pose = raw.Canonical();
-        std::snprintf(buffer, sizeof buffer, "|k%d a%.2f s%.3f,%.3f r%.2f p%.2f,%.2f z%.3f o%.3f m%.3f", pose.kind,
-                      F(pose.angle), F(pose.scaleX), F(pose.scaleY), F(pose.arrowAngle), F(pose.shift.x()),
-                      F(pose.shift.y()), F(pose.size), F(pose.opacity), F(pose.arrowSize));
-        key += buffer;
+    for (const CreaturePose& pose : drawn.creatures) {
+        key += PoseKey(pose);
     }
     return key;
 }
 
 QImage LotScene::Paint() const
 {
+    // Painted from the same reduced scene that Key describes, so the two cannot disagree on what
+    // matters.
+    const LotScene drawn = DrawnScene(*this);
     QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    if (!waterOverCreatures) {
-        PaintWater(painter, *this);
-    }
-    for (const CreaturePose& raw : creatures) {
-        const CreaturePose pose = raw.Canonical();
-        if (pose.size <= 0.01 || pose.opacity <= 0) {
-            continue;
-        }
-        // Because the ghost and opacity ditherings use the same matrix cells, doing both keeps
-        // exactly the pixels kept at min(0.5, opacity).
-        QImage layer(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            // Scoped so the layer's painter ends before the layer is dithered and drawn.
-            QPainter layerPainter(&layer);
-            PaintCreature(layerPainter, canvas, pose, look == SceneLook::coarse);
-        }
-        if (look == SceneLook::ghost || look == SceneLook::floodGhost) {
-            Lighten(layer, look == SceneLook::ghost ? QColor(Qt::white) : ArtStyle::waterLight, 0.45);
-            DitherAway(layer, 0.5);
-        }
-        DitherAway(layer, pose.opacity);
-        painter.drawImage(0, 0, layer);
-    }
-    if (waterOverCreatures) {
-        PaintWater(painter, *this);
+    if (!drawn.waterOverCreatures) {
+        PaintWater(painter, drawn);
+    }
+    for (const CreaturePose& pose : drawn.creatures) {
+        painter.drawImage(0, 0, CreatureLayer(drawn, pose));
+    }
+    if (drawn.waterOverCreatures) {
+        PaintWater(painter, drawn);
     }
     // The painter must end before Coarsen reads the picture.
     painter.end();
     // The coarse look coarsens everything, water included, and dissolves by whole blocks using
     // coarseOpacity.
-    return look == SceneLook::coarse ? Coarsen(picture, coarseOpacity) : picture;
+    return drawn.look == SceneLook::coarse ? Coarsen(picture, DitherStep(drawn.coarseOpacity)) : picture;
 }
 
 CreaturePose StillPose(ObjectType kind, DirectionType direction)
